While a host automates parameters from its audio thread, every setParameter call on the editor writes the shared update flag, even when an update is already pending. The idle code likewise rewrites the remembered level slot on every call, although the slot changes only every 50 ms. These writes disturb cache lines that the audio and user-interface threads share, and they achieve nothing.

Please make the automation and idle paths write this state only when it really changes. A value that reaches the window during idle must still get its update, and the level display must keep its present rhythm.

setParameter ends with an unconditional postUpdate(), whatever happened before it. According to the editor's threading rules, this method may run on any thread, including the audio thread of a host that automates from there. postUpdate() is a relaxed store of true into updateFlag. The user-interface thread reads and clears the same flag in the base class's idle. A store needs exclusive ownership of the cache line even when it writes the value that is already there, so every redundant store can take the line away from the other thread.

Take 64 calls to setParameter between two idle calls, starting with the flag down. Today they perform 64 stores, and 63 of them replace true with true. If the flag is tested first, the first call stores and the other 63 only load. After each call the flag is up in both versions, so code that asks isUpdatePending() right after setParameter gets the same answer. The gain per call is small, but this is the path that may run on the audio thread, and automation is what makes it frequent.

Testing before storing is not safe on its own. Suppose the audio thread posts a value to the mailbox just after applyPending has drained it. The audio thread then loads the flag, finds it still up from an earlier call, and skips the store. Directly afterwards the base idle runs its update and clears the flag. The value now waits in the mailbox with the flag down, and the next idle call hands it to the window without any update being requested.

The remedy is for the draining side to request the update itself. If applyPending passes at least one value to the window, it raises the flag, and the base idle that follows in the same call finds it up. It then no longer matters whether the posting thread's request was skipped or was cleared too early. The second case can already happen today: a value posted after the drain sets the flag, the base idle clears it, and the value is applied one idle call later without a request. Controls probably mark themselves for redrawing in that situation, but I would rather not rely on that.

I considered dropping the request from setParameter altogether for values that go to the mailbox, since the drain now covers them. That would change what isUpdatePending() reports between the call and the next idle, and it would leave the other branch of setParameter needing a request of its own. Keeping one conditional request at the end of setParameter preserves the visible state on every path. An atomic exchange would be no help either, because it is a write as well.

Both places need the same test followed by a store, so I put it in a small file-local function, raiseFlag, which takes the atomic by reference. updateFlag is a protected member of the base class, so guiEditor can pass it. Relaxed ordering remains sufficient: the flag carries no data, and the values travel through the mailbox with the same calls as before. Two threads may both see the flag down and both store true, which is harmless. postUpdate() in the base class stays as it is for its other users.

The order inside idle now carries more weight. applyPending has to run before AEffGUIEditor::idle(), because its request is meant for that very call. This is already the order today, so nothing moves, but I add a comment there so that a later rearrangement does not break it unnoticed.

updateVolumeForm has the same kind of redundant write. It assigns lastLevelSlot on every call, including those where the slot has not changed, and that member is declared right beside the mailbox that other threads post to. With clock readings of 1000, 1016, 1033 and 1050 ms, the slots are 20, 20, 20 and 21. Starting from slot 19, the present code writes the member four times; returning early on an equal slot leaves two writes. A column is added at 1000 and at 1050 in both versions.

One detail of that function has to survive. The slot is also recorded while the editor is closed, so an editor opened and idled within the same slot does not get a column immediately. I therefore store the new slot before checking isEditorOpen() and window, and return afterwards if there is nothing to draw on. Moving the check to the front would save a clock reading for closed editors, but it would alter when the first column appears.

A test can set a parameter twice from a second thread with the editor open, and expect isUpdatePending() to be true after each call. After one idle call it should find the last value on the page. The narrow race between drain and clear is hard to provoke reliably from outside, so the comment on raiseFlag states the rule that covers it. For the level display, the existing expectation of at most one column per 50 ms slot still applies.

@@ -11,7 +11,22 @@
 #include "toolkit/ScaledSurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// Raises a flag that several threads share, writing it only when it is down: a host that
+// automates from its audio thread comes here for every value, and each write would take the
+// flag's cache line from the user-interface thread. The flag may be cleared right after it was
+// seen up, so whoever takes the values out of the mailbox raises it again.
+void raiseFlag(std::atomic<bool>& flag)
+{
+    if (!flag.load(std::memory_order_relaxed))
+        flag.store(true, std::memory_order_relaxed);
+}
+
+} // namespace
 
 guiEditor::guiEditor(CTAVIguivst* owner)
     : AEffGUIEditor(owner)
@@ -177,6 +192,7 @@
 void guiEditor::idle()
 {
     ++idleDepth;
+    // Before the base's idle, which runs the update that applied values ask for.
     applyPending();
     updateVolumeForm();
     AEffGUIEditor::idle();
@@ -191,7 +207,15 @@
 {
     if (!isEditorOpen() || !window)
         return;
-    mailbox.drain([this](int index, float value) { window->setParameter(index, value); });
+    bool applied = false;
+    mailbox.drain([this, &applied](int index, float value) {
+        window->setParameter(index, value);
+        applied = true;
+    });
+    // The request made with a value may have been cleared by an idle call that came too early
+    // to see the value.
+    if (applied)
+        raiseFlag(updateFlag);
 }
 
 void guiEditor::setParameter(VstInt32 index, float value)
@@ -204,7 +228,8 @@
         else
             mailbox.post(index, value);
     }
-    postUpdate();
+    // Any thread, once per automated value: no write while an update is pending already.
+    raiseFlag(updateFlag);
 }
 
 void guiEditor::chgParameter(long index, float value)
@@ -235,11 +260,16 @@
 void guiEditor::updateVolumeForm()
 {
     const std::uint32_t slot = getTicks() / 50;
-    if (slot != lastLevelSlot && isEditorOpen() && window) {
-        taviEffect->getIntenseToVector(levels);
-        window->addVolume(levels, taviEffect->takeSentKeys());
-    }
+    // Most idle calls fall into the slot of the one before: they leave without a write, since
+    // the slot lies beside what other threads read and post to.
+    if (slot == lastLevelSlot)
+        return;
+    // Kept up to date while the editor is closed too.
     lastLevelSlot = slot;
+    if (!isEditorOpen() || !window)
+        return;
+    taviEffect->getIntenseToVector(levels);
+    window->addVolume(levels, taviEffect->takeSentKeys());
 }
 
 AEffEditor* createTAVIGUIEditor(CTAVIguivst* effect)
